The ranking board's visit helper does not report which way a visit went. If leaving the board ends on the wrong screen, or the board is never left, the helper returns quietly and the test runs on to later, less telling checks. A failed assertion inside the helper does not stop the calling test either. The richer-rival test never runs the day it is named for. A visit that ends on an unexpected screen should fail there and stop the test, and the tests should also cover the lead changing hands between visits and the return press really leaving the board.

The weak point is VisitAndLeave. It enters RankingScreen, runs two frames, leaves through the return button and then tests whether CurrentScreen is VictoryScreen. If it is not, the helper simply returns. That single return covers three different outcomes: the player is not first and DayPassScreen follows, the player is first but the victory is missing, or the board is still showing because the button had no effect.

Only the first of these outcomes is legitimate, and only when a rival is richer. The caller knows which outcome it set up, but it has no way to tell the helper. In the first-place test, a board that is never left shows up as DayCount being 1 instead of 2, followed by a mismatch in the list of boxes and sounds. Those failures are real, but they describe a consequence and not the cause.

The second defect is how the assertions behave. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the helper. When the check for DayPassScreen after the victory picture fails, the helper ends, the test body continues, and the first-place test even starts a second visit from a state that is already known to be wrong. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this situation, and the file does not use it around these calls.

The third gap is in ARicherRivalMeansADayWithoutVictory. The helper returns as soon as it sees a screen other than VictoryScreen, so the test ends on DayPassScreen without running a frame of it. The name promises a day, but the checks only establish that the day's screen is next and that the log holds no box or sound. A day pass that never advances the calendar after a visit without victory would go unnoticed.

I give VisitAndLeave a parameter for the screen that must follow the board, and I make it assert that screen. The failure message includes ScreenName of the screen actually reached, because a bare function pointer tells a reader nothing. Running the day becomes a helper of its own, PassTheDay, which requires DayPassScreen, remembers DayCount, runs at most 100 frames and requires the count to have grown by exactly one. VisitWithVictory combines the two around the wait for the picture.

I considered a smaller remedy: keep the early return and add one assertion that the screen is either VictoryScreen or DayPassScreen. That would catch the stuck board, but it would still accept a missing victory for a leading player and an undeserved victory for a trailing one. A boolean parameter would work, but a bare true or false at the call site reads worse than the screen's name, and the screen is exactly what gets compared.

Two inputs show the difference. Take the board that stays on RankingScreen after the return button. Under the present lines the helper returns without a failure of its own, and the richer-rival test only notices through its later comparison. Under the new lines the visit itself fails, names RankingScreen and stops the test. Now take a rival with 6000 against the player's 5000. At present the test finishes with the day still unrun. Under the new lines the day runs and DayCount must go from 1 to 2.

One ordering detail matters in that test. The first-place log ends with the sound of yes.wav after the congratulation box, and I cannot tell from these checks alone whether the notice or the day plays it. I therefore keep the check for an empty log where it is, before the day runs. Afterwards I only require that win.wav has not been logged, which is the claim the test is really about. That keeps the existing check at full strength without assuming that the day is silent.

With a helper that states its expectation, the lead changing hands becomes easy to test. The first-place test shows that the victory repeats while the lead lasts, but nothing checks that it stops or that it can begin later. I add both directions with a single rival, and I set its money just before the second visit to one more or one less than the player's. Because the amount is taken from Player().money at that moment, the rivals' random walk during the first day cannot affect the result.

With the player at 5000, those amounts are 5001 and 4999. The first must lead straight to DayPassScreen and leave the counts of win.wav and of boxes at one each, from the first visit. The second must lead to VictoryScreen and bring both counts from zero to one. In both tests DayCount has to be 3 at the end. A board that kept the ranking of an earlier visit would fail in one direction or the other.

The page test has a related gap. It clicks at 475, 427 and checks that AnimState is 1 and that ListCount does not change, so it proves that a press starts but not that the press takes the player off the board. I let the frames run on and expect VictoryScreen, because the player there has more money than each of the 24 rivals. The limit of 100 frames is the one that LeaveThroughReturn uses for the same button.

TheVictoryPictureStaysTwoSeconds currently spells out the visit by hand, with the same two frames and the same button, so it can call VisitAndLeave with VictoryScreen. The count of 1 + 126 frames is still measured from the arrival on that screen. I deliberately do not assert that the day pass has left its screen within 100 frames, since the existing checks only establish that the calendar moves. The explicit DayCount checks in the first-place test also stay, because they pin absolute values where PassTheDay only pins a step.

@@ -70,30 +70,48 @@
   ASSERT_TRUE(RunFramesForTest(1));
   EXPECT_EQ(AnimState, 1);
   EXPECT_EQ(ListCount, 0);
+  // The press ends in leaving the board, here for the victory.
+  FramesOn(RankingScreen, 100);
+  EXPECT_EQ(CurrentScreen, VictoryScreen);
 }
 
-// One visit: enter, leave through the return button, and wait out the
-// victory picture when there is one.
-void VisitAndLeave() {
+// A failed ASSERT in these helpers ends only the helper: the tests call them
+// inside ASSERT_NO_FATAL_FAILURE.
+
+// One visit: enter, leave through the return button, and arrive on `next`,
+// the screen that must follow the board.
+void VisitAndLeave(ScreenHandler next) {
   TownShell::Enter(RankingScreen);
   ASSERT_TRUE(RunFramesForTest(2));
   TownShell::LeaveThroughReturn(RankingScreen);
-  if (CurrentScreen != VictoryScreen) return;
+  ASSERT_EQ(CurrentScreen, next) << "the visit ended on " << ScreenName(CurrentScreen);
+}
+
+// The day after a visit: the calendar moves on by one.
+void PassTheDay() {
+  ASSERT_EQ(CurrentScreen, DayPassScreen) << "no day on " << ScreenName(CurrentScreen);
+  const int32_t before = DayCount;
+  TownShell::FramesOn(DayPassScreen, 100);
+  ASSERT_EQ(DayCount, before + 1);
+}
+
+// A visit in first place: the victory picture waited out, then the day.
+void VisitWithVictory() {
+  ASSERT_NO_FATAL_FAILURE(VisitAndLeave(VictoryScreen));
   TownShell::FramesOn(VictoryScreen, 500);
   // The congratulation waits for the next pass of the loop.
-  ASSERT_EQ(CurrentScreen, DayPassScreen);
-  TownShell::FramesOn(DayPassScreen, 100);
+  ASSERT_NO_FATAL_FAILURE(PassTheDay());
 }
 
 TEST_F(RankingBoard, LeavingInFirstPlaceShowsTheVictoryEachVisit) {
   AddRivals(3);
-  VisitAndLeave();
+  ASSERT_NO_FATAL_FAILURE(VisitWithVictory());
   EXPECT_EQ(DayCount, 2);
   const std::vector<std::string> once = {"sound sound/win.wav",
                                          "box 축하메세지 | 축하합니다. 당신의 회사가 재계 1위를 차지하였습니다 | ok",
                                          "sound sound/yes.wav"};
   EXPECT_EQ(BoxesAndSounds(), once);
-  VisitAndLeave();
+  ASSERT_NO_FATAL_FAILURE(VisitWithVictory());
   EXPECT_EQ(DayCount, 3);
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
@@ -102,10 +120,7 @@
 
 TEST_F(RankingBoard, TheVictoryPictureStaysTwoSeconds) {
   AddRivals(1);
-  Enter(RankingScreen);
-  ASSERT_TRUE(RunFramesForTest(2));
-  LeaveThroughReturn(RankingScreen);
-  ASSERT_EQ(CurrentScreen, VictoryScreen);
+  ASSERT_NO_FATAL_FAILURE(VisitAndLeave(VictoryScreen));
   // 16 ms a frame: the entry frame starts the clock, and the frame that
   // finds more than 2000 ms raises the notice.
   EXPECT_EQ(FramesOn(VictoryScreen, 500), 1 + 126);
@@ -114,9 +129,37 @@
 
 TEST_F(RankingBoard, ARicherRivalMeansADayWithoutVictory) {
   AddRival("부자", 6000);
-  VisitAndLeave();
+  ASSERT_NO_FATAL_FAILURE(VisitAndLeave(DayPassScreen));
   EXPECT_EQ(CurrentScreen, DayPassScreen);
   EXPECT_TRUE(BoxesAndSounds().empty());
+  ASSERT_NO_FATAL_FAILURE(PassTheDay());
+  EXPECT_EQ(DayCount, 2);
+  EXPECT_FALSE(Logged("sound sound/win.wav"));
+}
+
+TEST_F(RankingBoard, ARivalAheadByOneEndsTheVictories) {
+  const int32_t rival = AddRival("경쟁사", 4000);
+  ASSERT_NO_FATAL_FAILURE(VisitWithVictory());
+  Companies[rival].money = Player().money + 1;
+  ASSERT_NO_FATAL_FAILURE(VisitAndLeave(DayPassScreen));
+  ASSERT_NO_FATAL_FAILURE(PassTheDay());
+  EXPECT_EQ(DayCount, 3);
+  // Both are the first visit's.
+  EXPECT_EQ(LogLines("sound sound/win.wav").size(), 1u);
+  EXPECT_EQ(LogLines("box ").size(), 1u);
+}
+
+TEST_F(RankingBoard, ARivalFallenBehindByOneBringsTheVictory) {
+  const int32_t rival = AddRival("경쟁사", 6000);
+  ASSERT_NO_FATAL_FAILURE(VisitAndLeave(DayPassScreen));
+  ASSERT_NO_FATAL_FAILURE(PassTheDay());
+  EXPECT_EQ(LogLines("sound sound/win.wav").size(), 0u);
+  EXPECT_EQ(LogLines("box ").size(), 0u);
+  Companies[rival].money = Player().money - 1;
+  ASSERT_NO_FATAL_FAILURE(VisitWithVictory());
+  EXPECT_EQ(DayCount, 3);
+  EXPECT_EQ(LogLines("sound sound/win.wav").size(), 1u);
+  EXPECT_EQ(LogLines("box ").size(), 1u);
 }
 
 }  // namespace
